SavePicture also writes PNG, which is documented as lossless, but these tests name only BMP and JPEG files where they check saved content and refused JPEG qualities, and one comment says every name but .bmp gives JPEG data. Check that a colour picture and a mask saved as .png load back exactly, whatever valid JPEG options are given, that an out-of-range quality is refused for .png too, and correct the comment.

The header of SavePicture promises three formats: .bmp gives BMP, .png gives PNG and every other name gives JPEG. The checks here deal with the first and the last. The BMP test compares the saved block byte for byte, the stripes test writes to stripes.adm and expects a JPEG, and the loop over refused qualities uses bad.adm and bad.bmp. The comment above stripes.adm even claims that every name but .bmp gives JPEG data, which contradicts the header. A .png name that fell through to the JPEG encoder would pass all of these lines.

A PNG cannot be compared with the block the way a BMP is, because its rows are compressed and carry no padding. An error bound like the JPEG one would be too weak for a lossless format. Loading the file again is the natural check: LoadPicture without a box keeps the picture at its own size, and FirstDifference then names the first pixel that is wrong. The loader alone would not explain a wrong format clearly, so I also compare the first eight bytes with the PNG signature. For a JPEG, which starts with FF D8, that comparison fails at once.

PNG files always load in colour, so an 8-bit mask does not come back as a mask. Its expected picture therefore has to be 24-bit with the level repeated in all three channels: a level of 30 must load as 0x1E1E1E. I build that picture from the mask's own rows, using DibRowStride for the step between them. A width of 61 makes padding matter in both forms, since a colour row has 183 pixel bytes in a stride of 184 and a mask row has 61 in a stride of 64. A writer that stepped by the unpadded width would shift the rows after the first.

The JPEG options need two separate checks. A valid but extreme choice, quality 1 with full chroma, must leave a PNG exact, so each picture is saved once with the defaults and once with those options. Pixel (1, 0) of the pattern is 0x0D0507 and has to come back as that value both times. Quality 0 or 101, on the other hand, has to be refused whatever the format. Today the loop tries these two values on two names, which makes four refusals. With bad.png beside them it makes six, and each must report SAVE_BAD_OPTIONS.

I compare loaded pixels rather than the bytes of the two PNG files, because the promise is about the picture and not about how it is compressed. The size is asserted before the pixels, since FirstDifference expects two pictures of the same size. I keep the file name in lower case, because the header of SavePicture says "any case" only for .bmp. The comment about names should mention .png as well, so that it agrees with the new check. Only test code is involved, and the existing expectations keep their bounds.

@@ -122,6 +122,36 @@
     EXPECT_EQ(AfterFileHeader(dir.File("odd.bmp")), BlockBytes(image.get()));
 }
 
+// A PNG is exact too: it loads back pixel for pixel, a mask as its levels in
+// all three channels, and valid JPEG options change nothing in it. The odd
+// width pads every row of both blocks.
+TEST(SavePicture, PngLoadsBackPixelForPixel) {
+    TempDir dir;
+    const std::string path = dir.File("picture.png");
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    DibBlock image = MakePatternImage(61, 47);
+    DibBlock mask = MakeSmoothImage(61, 47, 8);
+    DibBlock levels = MakePicture(61, 47, [&](int32_t x, int32_t y) {
+        return 0x010101u * DibPixels(mask.get())[y * DibRowStride(61, 8) + x];
+    });
+    // What is saved, and what loading it must give.
+    const std::pair<const DibImage*, const DibImage*> pictures[] = {
+        {image.get(), image.get()}, {mask.get(), levels.get()}};
+    for (const auto& [original, expected] : pictures) {
+        for (const SaveOptions& options : {SaveOptions{}, SaveOptions{1, true}}) {
+            ASSERT_TRUE(SavePicture(path, *original, options).Ok());
+            std::vector<uint8_t> start = ReadWholeFile(path);
+            start.resize(signature.size());
+            EXPECT_EQ(start, signature);
+            const LoadResult loaded = LoadPicture(path, LoadRequest());
+            ASSERT_TRUE(loaded.Ok() && !loaded.damaged);
+            ASSERT_EQ(loaded.width, 61);
+            ASSERT_EQ(loaded.height, 47);
+            EXPECT_EQ(FirstDifference(expected, loaded.picture.get()), "");
+        }
+    }
+}
+
 // Measured with libjpeg-turbo 2.1.5: mean absolute errors red 0.87, green
 // 0.52, blue 1.05 for the colour picture, 0.16 for the mask. The bound
 // leaves room for other library versions and catches a wrong orientation,
@@ -139,7 +169,7 @@
     }
     DibBlock stripes =
         MakePicture(32, 16, [](int32_t x, int32_t) { return x % 2 == 0 ? 0xFF0000u : 0x0000FFu; });
-    // Every name but .bmp gives JPEG data.
+    // Every name but .bmp and .png gives JPEG data.
     const std::string path = dir.File("stripes.adm");
     ASSERT_TRUE(SavePicture(path, *stripes, {98, true}).Ok());
     for (double error : MeanErrorsAfterDecoding(path, stripes.get())) {
@@ -153,7 +183,7 @@
     ASSERT_TRUE(SavePicture(dir.File("mask.adm"), *mask, {100, true}).Ok());
     EXPECT_LT(MeanErrorsAfterDecoding(dir.File("mask.adm"), mask.get())[0], 1.0);
 
-    for (const char* name : {"bad.adm", "bad.bmp"}) {
+    for (const char* name : {"bad.adm", "bad.bmp", "bad.png"}) {
         for (int quality : {0, 101}) {
             const SaveResult refused = SavePicture(dir.File(name), *mask, {quality, false});
             EXPECT_EQ(refused.error, SAVE_BAD_OPTIONS) << name << " " << quality;
